Each report in the registry's tables repeats the kind "report" as free text, and gives its design and export flag by position after a nested brace. A report entered without its design still compiles and silently takes `Design::None`; only a comment warns of it. Report entries should state just what differs from one report to the next, and one written like the others but lacking a design should fail to compile. Windows, the form, the resolver and start/stop stay as they are. Names, titles, order, designs and export flags must not change.

The registry's table is written as nested aggregates. For every report, the inner braces fill a `Procedure` with its name, the text "report", a title and a function, and the outer braces add the design and sometimes an export flag. There are 29 such report entries in the exported table and one more in `ownReports()`, so the same literal is typed thirty times and never varies.

The repetition itself is mild, but what it hides is worse. `RegistryEntry` gives `design` a default of `Design::None` and `exports` a default of false, which suits entries such as KAPOR:INIT. The same defaults apply to a report whose design is forgotten. The comment above the table says so outright: such a report would be found by name yet be missing from `built()` for RecordView and Sql. That makes the comment the only guard.

This matters because the shared tests loop over `registry().built(Design::RecordView)` and `registry().built(Design::Sql)`. A report that drops out of those listings is not failed by those loops; it is simply never run by them. The compiler has enough information to catch the omission when the entry is written, so I want it to do so.

The kind has a similar weakness. It is a plain string, so a misspelt "report" in one entry compiles as well as a correct one. The header's comment on `Procedure::kind` names the accepted words, but nothing checks them. Writing the word in a single place removes thirty chances of that mistake without touching the type, which other files use.

The solution is a small function in an unnamed namespace, `reportEntry()`, that takes the name, the title, the function, the design and an optional export flag, and returns a `RegistryEntry` with the kind filled in. The design parameter has no default, and that is the point of the function. The export flag keeps its default of false, because only four reports set it and its absence is an ordinary, correct state.

I consider two functions instead, one for each design, which would drop the design argument altogether. They would shorten the lines a little more, but each would repeat the other's body, and `Design` already names the distinction well. One function with a required argument keeps the design readable in each row, in the same position relative to the function and the export flag as today.

Removing the default from `RegistryEntry::design` is not an option here. The entries for windows and for start and stop depend on it, and the struct is declared in the header for the whole program. A constructor on the struct would also stop it being an aggregate, so the braces of those other entries would have to change. Keeping the rule local to the tables gives the benefit where the entries are written and leaves the type alone.

The function parameter is a plain pointer, `void (*)(Module&)`, rather than a `std::function`. Every report in the tables is already a named free function of that signature, so nothing needs a lambda, and the conversion to `std::function` happens inside the returned aggregate as it does now. A null pointer converts to an empty `std::function`, which is how `Procedure` marks a report that is not built yet, so such a report can still be entered with its design.

Take TNLG:RPTMCNCCODET as an example. Today its entry spreads over three lines and yields kind "report", title "Centro de Costo Detallado", design Sql and exports true. With `reportEntry()`, the arguments are the name, that title, `TNLG_RPTMCNCCODET`, `D::Sql` and `true`, and the returned value has the same four properties. TNLG:RPTMCNTSU passes no flag, so `exports` is false, exactly as the struct's default makes it now.

Now take the mistake. If the `D::Sql` of TNLG:RPTMCNTSU were left out of the present braces, the entry would compile with `Design::None`. In the new form the call would have three arguments where at least four are required, and the build would stop at that row. Passing `true` in the design's place also fails, since a bool does not convert to a scoped enumeration.

The guarantee has limits. Someone can still write a report with raw braces, or pass `D::None` deliberately. The first would stand out among rows that all use `reportEntry()`, and the second is an explicit statement rather than an omission. I don't think a runtime check in the table's construction is worth adding for either, as it would bring a new failure at start-up to a table that is fixed at compile time.

The seven entries that are not reports keep their braces: start, stop, three windows, the form and the resolver. Each has its own kind and none has a design, so a general function for them would only restate the `Procedure` fields. Mixing both forms in one list is fine, because the vector's initializer list accepts a `RegistryEntry` returned by a call next to one built from braces.

The comment above the table has to change with the code. Its warning about a report without a design belongs beside `reportEntry()`, where it explains why the parameter has no default. What remains above the table says that reports go through the function and that the other procedures fill the struct directly, falling back to `Design::None` and false. The entry in `ownReports()` uses the function too, so both tables follow one rule.

The risk is a slip while rewriting the rows, so the tests should pin the content. The exported table should still hold six RecordView reports and 23 Sql reports in the same order, and the export flag should be set for exactly TNLG:RPTMCNCCODET, KAPO:RPTMCNCTASUM, TNLG:RPTMCNTSUUBIC and KAPO:RPTMCNCCORES. The registry tests already check the module's own report by name and address. Whether they also compare every title and design still has to be checked.

@@ -18,6 +18,18 @@
 #include "selection/winmcn.hpp"
 
 namespace kapor {
+
+namespace {
+
+// The table entry of a report. The design has no default: a report entered without one would be
+// found by name yet missing from built() for RecordView and Sql. A null `run` enters a report
+// that is not built yet.
+RegistryEntry reportEntry(const char* name, const char* title, void (*run)(Module&),
+                          Design design, bool exports = false) {
+  return {{name, "report", title, run}, design, exports};
+}
+
+}  // namespace
 
 // Answers lookups by name and filtered listings over two tables: the exported procedures a
 // Registry was constructed with, and the module's own reports, which every Registry shares. Name
@@ -69,8 +81,7 @@
 // procedures, while find() still reaches these by name.
 const std::vector<RegistryEntry>& ownReports() {
   static const std::vector<RegistryEntry> own = {
-      {{"KAPO:RPTMCNCUADRE", "report", "Cuadre del Periodo", KAPO_RPTMCNCUADRE},
-       Design::RecordView},
+      reportEntry("KAPO:RPTMCNCUADRE", "Cuadre del Periodo", KAPO_RPTMCNCUADRE, Design::RecordView),
   };
   return own;
 }
@@ -79,66 +90,62 @@
 // it, which is why it is static.
 const Registry& registry() {
   using D = Design;
-  // The inner braces fill the Procedure; design and export flag follow by position, so an export
-  // flag needs a design before it. Left out, they fall back to Design::None and false, as for
-  // KAPOR:INIT. A report entered without its design would be found by name yet missing from
-  // built() for RecordView and Sql.
+  // Reports go through reportEntry(), which asks for their design. The other procedures fill a
+  // RegistryEntry directly: the inner braces hold the Procedure, and the design and export flag,
+  // left out, fall back to Design::None and false.
   static const Registry r({
       {{"KAPOR:INIT", "start", "inicia el módulo", [](Module& m) { m.init(nullptr, nullptr); }}},
       {{"KAPOR:KILL", "stop", "detiene el módulo y sus módulos hermanos",
         [](Module& m) { m.kill(); }}},
-      {{"TNLG:INFPPMCN", "report", "Provisiones/Parafiscales por Centro de Costo Sumario",
-        TNLG_INFPPMCN},
-       D::RecordView},
+      reportEntry("TNLG:INFPPMCN", "Provisiones/Parafiscales por Centro de Costo Sumario",
+                  TNLG_INFPPMCN, D::RecordView),
       {{"TNLG:WININFPPMCN", "window", "Informes de Provisiones/Parafiscales por Centro de Costo",
         selection::TNLG_WININFPPMCN}},
-      {{"TNLG:INFPPMCNDET", "report", "Provisiones/Parafiscales por Centro de Costo Detallado",
-        TNLG_INFPPMCNDET},
-       D::RecordView},
+      reportEntry("TNLG:INFPPMCNDET", "Provisiones/Parafiscales por Centro de Costo Detallado",
+                  TNLG_INFPPMCNDET, D::RecordView),
       {{"TNLG:WINMCN", "window", "Informe del Movimiento Contable", selection::TNLG_WINMCN}},
-      {{"TNLG:RPTMCN", "report", "Clasificado por el Usuario", TNLG_RPTMCN}, D::RecordView},
-      {{"TNLG:RPTMCNCCO", "report", "Centro de Costo Sumario", TNLG_RPTMCNCCO}, D::RecordView},
-      {{"TNLG:RPTMCNCCODET", "report", "Centro de Costo Detallado", TNLG_RPTMCNCCODET},
-       D::Sql,
-       true},
-      {{"TNLG:RPTMCNCPT", "report", "Centro de Costo Concepto Detallado", TNLG_RPTMCNCPT},
-       D::RecordView},
-      {{"TNLG:RPTMCNCPTCTA", "report", "Concepto Cuenta Detallado", TNLG_RPTMCNCPTCTA}, D::Sql},
-      {{"TNLG:RPTMCNCPTD", "report", "Concepto Detallado", TNLG_RPTMCNCPTD}, D::Sql},
-      {{"TNLG:RPTMCNCPTS", "report", "Concepto Sumario", TNLG_RPTMCNCPTS}, D::RecordView},
-      {{"KAPO:RPTMCNCTADET", "report", "Cuenta Detallado", KAPO_RPTMCNCTADET}, D::Sql},
-      {{"KAPO:RPTMCNCTASUM", "report", "Cuenta Sumario", KAPO_RPTMCNCTASUM}, D::Sql, true},
-      {{"TNLG:RPTMCNPRVD", "report", "Parafiscales Detallado / Provisiones Detallado",
-        TNLG_RPTMCNPRVD},
-       D::Sql},
-      {{"TNLG:RPTMCNPRVS", "report", "Parafiscales Sumario / Provisiones Sumario",
-        TNLG_RPTMCNPRVS},
-       D::Sql},
-      {{"TNLG:RPTMCNTER", "report", "Centro de Costo Tercero Detallado", TNLG_RPTMCNTER}, D::Sql},
-      {{"TNLG:RPTMCNTERSU", "report", "Tercero Sumario", TNLG_RPTMCNTERSU}, D::Sql},
-      {{"TNLG:RPTMCNTSU", "report", "Centro de Costo Tercero Sumario", TNLG_RPTMCNTSU}, D::Sql},
+      reportEntry("TNLG:RPTMCN", "Clasificado por el Usuario", TNLG_RPTMCN, D::RecordView),
+      reportEntry("TNLG:RPTMCNCCO", "Centro de Costo Sumario", TNLG_RPTMCNCCO, D::RecordView),
+      reportEntry("TNLG:RPTMCNCCODET", "Centro de Costo Detallado", TNLG_RPTMCNCCODET,
+                  D::Sql, true),
+      reportEntry("TNLG:RPTMCNCPT", "Centro de Costo Concepto Detallado", TNLG_RPTMCNCPT,
+                  D::RecordView),
+      reportEntry("TNLG:RPTMCNCPTCTA", "Concepto Cuenta Detallado", TNLG_RPTMCNCPTCTA, D::Sql),
+      reportEntry("TNLG:RPTMCNCPTD", "Concepto Detallado", TNLG_RPTMCNCPTD, D::Sql),
+      reportEntry("TNLG:RPTMCNCPTS", "Concepto Sumario", TNLG_RPTMCNCPTS, D::RecordView),
+      reportEntry("KAPO:RPTMCNCTADET", "Cuenta Detallado", KAPO_RPTMCNCTADET, D::Sql),
+      reportEntry("KAPO:RPTMCNCTASUM", "Cuenta Sumario", KAPO_RPTMCNCTASUM, D::Sql, true),
+      reportEntry("TNLG:RPTMCNPRVD", "Parafiscales Detallado / Provisiones Detallado",
+                  TNLG_RPTMCNPRVD, D::Sql),
+      reportEntry("TNLG:RPTMCNPRVS", "Parafiscales Sumario / Provisiones Sumario",
+                  TNLG_RPTMCNPRVS, D::Sql),
+      reportEntry("TNLG:RPTMCNTER", "Centro de Costo Tercero Detallado", TNLG_RPTMCNTER, D::Sql),
+      reportEntry("TNLG:RPTMCNTERSU", "Tercero Sumario", TNLG_RPTMCNTERSU, D::Sql),
+      reportEntry("TNLG:RPTMCNTSU", "Centro de Costo Tercero Sumario", TNLG_RPTMCNTSU, D::Sql),
       {{"TNLG:WINCLAMCN", "window", "Seleccion de Campos de Clasificacion",
         selection::TNLG_WINCLAMCN}},
-      {{"KAPO:RPTMCNCTAEMPDPTO", "report", "Cuenta Depto Empleado", KAPO_RPTMCNCTAEMPDPTO}, D::Sql},
+      reportEntry("KAPO:RPTMCNCTAEMPDPTO", "Cuenta Depto Empleado", KAPO_RPTMCNCTAEMPDPTO, D::Sql),
       {{"TNLG:FRMQCL", "form", "Registro de Asignacion de Clasificacion",
         selection::TNLG_FRMQCL}},
-      {{"KAPO:RPTMCNCLAPRVT", "report", "Clasificado provisiones totalizado", KAPO_RPTMCNCLAPRVT}, D::Sql},
-      {{"TNLG:RPTMCNCLAAMA", "report", "Clasificado empleado y cuenta", TNLG_RPTMCNCLAAMA}, D::Sql},
-      {{"TNLG:RPTMCNCLAAMACTA", "report", "Clasificado por cuenta", TNLG_RPTMCNCLAAMACTA}, D::Sql},
-      {{"TNLG:RPTMCNCLAAMAR", "report", "Clasificado resumido", TNLG_RPTMCNCLAAMAR}, D::Sql},
-      {{"TNLG:RPTMCNCLAAMARE", "report", "Clasificado resumido por empleado", TNLG_RPTMCNCLAAMARE}, D::Sql},
-      {{"TNLG:RPTMCNCLAPRV", "report", "Clasificado provisiones", TNLG_RPTMCNCLAPRV}, D::Sql},
-      {{"TNLG:RPTMCNCLAPRVR", "report", "Clasificado provisiones resumido", TNLG_RPTMCNCLAPRVR}, D::Sql},
-      {{"TNLG:RPTMCNCLAPRVS", "report", "Clasificado provisiones sumario", TNLG_RPTMCNCLAPRVS}, D::Sql},
-      {{"TNLG:RPTMCNCLARST", "report", "Clasificado sumario", TNLG_RPTMCNCLARST}, D::Sql},
+      reportEntry("KAPO:RPTMCNCLAPRVT", "Clasificado provisiones totalizado", KAPO_RPTMCNCLAPRVT,
+                  D::Sql),
+      reportEntry("TNLG:RPTMCNCLAAMA", "Clasificado empleado y cuenta", TNLG_RPTMCNCLAAMA, D::Sql),
+      reportEntry("TNLG:RPTMCNCLAAMACTA", "Clasificado por cuenta", TNLG_RPTMCNCLAAMACTA, D::Sql),
+      reportEntry("TNLG:RPTMCNCLAAMAR", "Clasificado resumido", TNLG_RPTMCNCLAAMAR, D::Sql),
+      reportEntry("TNLG:RPTMCNCLAAMARE", "Clasificado resumido por empleado", TNLG_RPTMCNCLAAMARE,
+                  D::Sql),
+      reportEntry("TNLG:RPTMCNCLAPRV", "Clasificado provisiones", TNLG_RPTMCNCLAPRV, D::Sql),
+      reportEntry("TNLG:RPTMCNCLAPRVR", "Clasificado provisiones resumido", TNLG_RPTMCNCLAPRVR,
+                  D::Sql),
+      reportEntry("TNLG:RPTMCNCLAPRVS", "Clasificado provisiones sumario", TNLG_RPTMCNCLAPRVS,
+                  D::Sql),
+      reportEntry("TNLG:RPTMCNCLARST", "Clasificado sumario", TNLG_RPTMCNCLARST, D::Sql),
       {{"TNLG:DISRMPTO", "resolver", "Descripcion del valor de rompimiento", TNLG_DISRMPTO}},
-      {{"KAPO:RPTMCNTERSUCLA", "report", "Tercero sumario por comprobante", KAPO_RPTMCNTERSUCLA},
-       D::Sql},
-      {{"TNLG:RPTMCNTSUUBIC", "report", "Tercero sumario por ubicacion", TNLG_RPTMCNTSUUBIC},
-       D::Sql,
-       true},
-      {{"KAPO:RPTMCNCCORES", "report", "Cuenta Ccosto Resumido", KAPO_RPTMCNCCORES}, D::Sql,
-       true},
+      reportEntry("KAPO:RPTMCNTERSUCLA", "Tercero sumario por comprobante", KAPO_RPTMCNTERSUCLA,
+                  D::Sql),
+      reportEntry("TNLG:RPTMCNTSUUBIC", "Tercero sumario por ubicacion", TNLG_RPTMCNTSUUBIC,
+                  D::Sql, true),
+      reportEntry("KAPO:RPTMCNCCORES", "Cuenta Ccosto Resumido", KAPO_RPTMCNCCORES, D::Sql, true),
   });
   return r;
 }
